In the drawing reader, the state gathered for one anchor is spread over seven separate members of the handler. They are reset one by one when an anchor opens, and the picture ids are cleared again after placement. The step from an anchor corner to a sheet position is also written out four times, once per axis for each corner. A field missed in the reset would leak from one anchor into the next, and the four expressions can drift apart. Please make an anchor's data one unit with a single reset, and state the corner conversion once. The pictures found, their cells and the quota's counts must stay exactly as they are.

The handler reads an anchor piece by piece and only places its pictures once everything is known. What it gathers is held in seven loose members: `two_cell_`, `from_`, `to_`, `cx_`, `cy_`, `embeds_` and `more_`. They share one lifetime, that of a single anchor, but nothing in the declarations says so. They sit beside `depth_`, `marker_`, `field_` and `in_pic_`, which track the parser's position in the document and follow different rules.

The cost shows where an anchor opens. The branch for `twoCellAnchor` and `oneCellAnchor` sets `two_cell_`, assigns a fresh `Marker` to both corners, zeroes the two sizes, clears `embeds_` and zeroes `more_`. The list is complete today, so there is no wrong result to correct. However, it has to be kept in step with the declarations by hand. If someone adds an anchor property and forgets it here, a file with two anchors gives the second one the first one's value, and no compiler warning points at it.

The second weakness is in `place()`. The expressions for `x0`, `y0`, `x1` and `y1` each repeat the same idea: bring the marker's cell into the sheet with `index`, ask the geometry for that cell's edge, and add the offset. The horizontal form appears for `from_` and again for `to_`, and so does the vertical form. On top of that, the test of `two_cell_` is made twice, once per axis, although it is a single decision about how the far corner is given.

I group the seven values in an `Anchor` struct whose members all have default values, and the handler holds one `anchor_`. Opening an anchor then assigns `Anchor{}` and records whether it is the two-cell kind. Any field added to the struct later is reset by the same assignment, and that is the property I want. `marker_` and `field_` stay outside the struct, because they are the parser's cursor rather than facts about the anchor.

An alternative is to keep the loose members and move the resets into a small function. That shortens the branch but leaves the list to be maintained by hand, so it does not remove the cause. Creating a new handler per anchor would go too far the other way, since the handler also carries the results and the depth across the whole part.

For the corners I add a `Point` with `x` and `y`, and a function `point_of` that turns a `Marker` into one using the geometry. `place()` then reads as the rule itself: the near corner is the point of `from`, and the far corner is either the point of `to` or the near corner plus `cx` and `cy`. I prefer this to two helpers, one per axis, because the choice between the two anchor kinds concerns a whole corner and can then be made once. The comment above `Marker` says that `place()` clamps the cell, so it has to name `point_of()` instead.

Take the example already in the comment: default widths, a one-cell anchor at column 2 with an offset of 9525, and a `cx` of 609600. Under the present lines `x0` is 2 * 609600 + 9525 = 1228725, and `x1` is `x0 + cx_` = 1838325. Under the new lines `point_of` gives `from.x` = 1228725 by the same sum, and `to.x` is `from.x + anchor_.cx` = 1838325. `place_picture` gets the same four numbers in the same order.

Now make it a two-cell anchor whose `to` marker is at column 4 with offset 0. The present lines ignore `cx_` and compute `x1` as 4 * 609600 = 2438400. The new lines take the other branch and get 2438400 from `point_of(geometry_, anchor_.to)`. An `ext` directly under such an anchor would still be read into `cx` and `cy` and still have no effect on the far corner. The clamp also stays where it matters: the cell goes through `index` with `kColumns` or `kRows`, and the offset is added unclamped afterwards, so an offset that reaches far out of its cell behaves as before.

The picture ids need some care. A `pic` adds an empty id while `embeds` holds fewer than `PictureQuota::kPerCell`, and otherwise only raises `more`. A `blip` fills the last id only while `in_pic_` is true and that id is still empty. These conditions stay the same and only refer to `anchor_` now. The surplus loop still calls `quota_.take` once per counted picture, after the loop over the held ids. That order matters because the quota keeps counts per cell, and the reader probably uses them to report ignored pictures.

With the reset in one place, the `embeds_.clear()` at the end of `place()` has no work left to do. The stored ids are next used by a later anchor, and opening that anchor replaces the whole struct first. The consequence is that the last anchor's strings, mostly moved from, live until the next anchor opens or the handler goes away. There are at most `PictureQuota::kPerCell` of them, so this is negligible. Assigning `Anchor{}` also gives up the vector's capacity, which costs a small allocation for each anchor with pictures. I accept that for a reset that cannot be incomplete.

One point to check is that `marker_` and `field_` may point into the anchor data. Assigning to `anchor_` changes its contents but not the addresses of its members, so such a pointer would not dangle. Both are probably null by the time a new anchor opens anyway. `anchor_` is a direct member of the handler, so its storage lasts as long as the pointers do.

Nothing outside the handler is affected: `read_drawing_pictures` keeps its signature and its result. A test worth having puts two anchors in one drawing, a two-cell one with surplus pictures followed by a one-cell one without an `ext`. The second anchor must not inherit a size, a corner or a surplus count from the first, and the quota's ignored count must cover only the first anchor's surplus. A second test should place a one-cell and a two-cell anchor over the same rectangle and expect the same cell from both.

@@ -19,7 +19,7 @@
 namespace {
 
 // A corner of an anchor: a cell counted from 0 and an offset into it in EMU. The values stay as
-// read, even negative or past the sheet, until place() clamps the cell.
+// read, even negative or past the sheet, until point_of() clamps the cell.
 struct Marker {
     std::int64_t col = 0;
     std::int64_t col_off = 0;
@@ -47,6 +47,29 @@
 // A relationship id is a few characters; a longer one leads nowhere and is not held.
 constexpr std::size_t kMaxId = 255;
 
+// A point of the sheet, in EMU from its top left corner.
+struct Point {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The point a marker stands for, its cell brought into the sheet first.
+Point point_of(const SheetGeometry& g, const Marker& m) {
+    return {g.column_left(index(m.col, SheetGeometry::kColumns)) + m.col_off,
+            g.row_top(index(m.row, SheetGeometry::kRows)) + m.row_off};
+}
+
+// What the elements of one anchor say, gathered until it closes.
+struct Anchor {
+    bool two_cell = false;
+    Marker from;
+    Marker to;
+    std::int64_t cx = 0;
+    std::int64_t cy = 0;
+    std::vector<std::string> embeds;  // of its pictures, at most PictureQuota::kPerCell
+    std::size_t more = 0;             // its pictures past those
+};
+
 class DrawingHandler : public XmlEvents {
   public:
     DrawingHandler(const SheetGeometry& geometry, PictureQuota& quota)
@@ -65,26 +88,24 @@
         // Children are recognised by their distance from the anchor's depth: with the anchor at
         // depth 2, its from is at 3 and that marker's col at 4.
         if (anchor_depth_ == 0) {
-            if (named(n, "twoCellAnchor") || named(n, "oneCellAnchor")) {
+            const bool two_cell = named(n, "twoCellAnchor");
+            if (two_cell || named(n, "oneCellAnchor")) {
                 anchor_depth_ = depth_;
-                two_cell_ = named(n, "twoCellAnchor");
-                from_ = to_ = Marker{};
-                cx_ = cy_ = 0;
-                embeds_.clear();
-                more_ = 0;
+                anchor_ = Anchor{};
+                anchor_.two_cell = two_cell;
             }
             return;
         }
         if (depth_ == anchor_depth_ + 1) {
-            marker_ = named(n, "from") ? &from_ : named(n, "to") ? &to_ : nullptr;
+            marker_ = named(n, "from") ? &anchor_.from : named(n, "to") ? &anchor_.to : nullptr;
             // Only an ext directly under the anchor sets its size; one deeper, inside a picture's
             // own properties, is passed over.
             if (named(n, "ext")) {
                 for (const XmlAttr& a : attrs) {
                     if (named(a.name, "cx"))
-                        cx_ = number(a.value);
+                        anchor_.cx = number(a.value);
                     else if (named(a.name, "cy"))
-                        cy_ = number(a.value);
+                        anchor_.cy = number(a.value);
                 }
             }
         } else if (marker_ != nullptr && depth_ == anchor_depth_ + 2) {
@@ -98,17 +119,17 @@
         if (named(n, "pic")) {
             // A group may hold any number of pictures, all on the anchor's cell: no more than
             // that cell can keep are held, the others only counted.
-            in_pic_ = embeds_.size() < PictureQuota::kPerCell;
+            in_pic_ = anchor_.embeds.size() < PictureQuota::kPerCell;
             // Must be false for a surplus picture, or its blip could fill the empty id of the last
             // one held.
             if (in_pic_)
-                embeds_.emplace_back();
+                anchor_.embeds.emplace_back();
             else
-                ++more_;
-        } else if (in_pic_ && named(n, "blip") && embeds_.back().empty()) {
+                ++anchor_.more;
+        } else if (in_pic_ && named(n, "blip") && anchor_.embeds.back().empty()) {
             for (const XmlAttr& a : attrs) {
                 if (a.prefixed && named(a.name, "embed") && a.value.size() <= kMaxId)
-                    embeds_.back() = a.value;
+                    anchor_.embeds.back() = a.value;
             }
         }
     }
@@ -138,45 +159,32 @@
 
   private:
     void place() {
-        if (embeds_.empty())
+        if (anchor_.embeds.empty())
             return;
-        const auto& g = geometry_;
         // With default widths, column 2 and an offset of 9525 give 2 * 609600 + 9525 = 1228725; a
         // one-cell anchor with cx 609600 then ends at 1838325.
-        const std::int64_t x0 =
-            g.column_left(index(from_.col, SheetGeometry::kColumns)) + from_.col_off;
-        const std::int64_t y0 = g.row_top(index(from_.row, SheetGeometry::kRows)) + from_.row_off;
-        const std::int64_t x1 =
-            two_cell_ ? g.column_left(index(to_.col, SheetGeometry::kColumns)) + to_.col_off
-                      : x0 + cx_;
-        const std::int64_t y1 =
-            two_cell_ ? g.row_top(index(to_.row, SheetGeometry::kRows)) + to_.row_off : y0 + cy_;
-        const PictureCell cell = place_picture(g, x0, y0, x1, y1);
-        for (std::string& embed : embeds_) {
+        const Point from = point_of(geometry_, anchor_.from);
+        const Point to = anchor_.two_cell ? point_of(geometry_, anchor_.to)
+                                          : Point{from.x + anchor_.cx, from.y + anchor_.cy};
+        const PictureCell cell = place_picture(geometry_, from.x, from.y, to.x, to.y);
+        for (std::string& embed : anchor_.embeds) {
             if (quota_.take(cell.row, cell.col))
                 found.push_back(Found{cell.row, cell.col, std::move(embed)});
         }
         // Surplus pictures still draw on the quota, though nothing is stored for them.
-        for (; more_ > 0; --more_)
+        for (; anchor_.more > 0; --anchor_.more)
             quota_.take(cell.row, cell.col);
-        embeds_.clear();
     }
 
     const SheetGeometry& geometry_;
     PictureQuota& quota_;
     int depth_ = 0;
     int anchor_depth_ = 0;  // 0: not in an anchor
-    bool two_cell_ = false;
-    Marker from_;
-    Marker to_;
-    std::int64_t cx_ = 0;
-    std::int64_t cy_ = 0;
+    Anchor anchor_;         // replaced whole when an anchor opens
     Marker* marker_ = nullptr;
     std::int64_t* field_ = nullptr;
     std::string text_;
     bool in_pic_ = false;
-    std::vector<std::string> embeds_;  // of the current anchor's pictures
-    std::size_t more_ = 0;             // its pictures past those
 };
 
 }  // namespace
